The bar of choices in choose_from_line ignores a typed letter, so a caller must step through the items to reach the wanted one. Typing an item's first letter, in either case, should move the brackets to that item, and typing it again should reach further items with the same initial. Enter should still be what confirms the choice.

The key handling in choose_from_line ends with the branch for kEndKey and "1". A key that matches no branch leaves next equal to current, so nothing is redrawn and the key is lost. With the bar "Yes;No;Maybe" and the brackets on Yes, typing "m" does nothing today. A caller naturally tries the initial of a visible word, so the bar should respond to it.

I add a last branch for one-character keys and let a small lambda, next_with_initial, find the target. It only moves the brackets and does not end the loop. A bar is a choice that the caller looks at before confirming, and several items may share an initial, so taking the first match at once could make some of them unreachable by letter. Both sides of the comparison go through upper_case, because a caller should not have to match the capitals of the label.

The search starts one place after current and wraps round the bar, covering the other n - 1 items. For "Yes;No;Maybe" with current at 1, "m" checks item 2, then finds item 3, and the existing redraw moves the brackets there. For "Save;Send;Quit" with current at 1, "s" gives 2, and a second "s" passes Quit and wraps back to 1. If no other item matches, the lambda returns current and the screen is left alone. An empty item never matches, because its empty initial differs from a one-character key. With a single item the loop body never runs.

The new branch comes last, so "1" still means End even when an item starts with that digit, and the keys tested earlier in the chain keep their meaning. Extended keys are two bytes long and fail the size check. Tests should pin down a lower-case letter reaching a capitalised item, a repeated letter cycling between two items and wrapping, and an unmatched letter leaving the choice where it was. They should also check that a letter alone does not end the selection.

@@ -199,6 +199,18 @@
   };
 
   int current = initial >= 1 && initial <= n ? initial : 1;
+  // The next item round the bar that starts with the typed character, in
+  // either letter case; the current one when no other does. Typing a letter
+  // again so visits every item that starts with it.
+  auto next_with_initial = [&](const std::string& key) {
+    const std::string wanted = upper_case(key);
+    for (int step = 1; step < n; ++step) {
+      const int i = (current - 1 + step) % n + 1;
+      if (upper_case(items[i - 1].substr(0, 1)) == wanted) return i;
+    }
+    return current;
+  };
+
   draw(current, true);
   for (;;) {
     const std::string key = next_cursor_key(door);
@@ -213,6 +225,10 @@
       next = 1;
     } else if (key == kEndKey || key == "1") {
       next = n;
+    } else if (key.size() == 1) {
+      // Only moves the brackets: CR takes the choice, as after a cursor key.
+      // The digits above stay cursor keys, even where an item starts with one.
+      next = next_with_initial(key);
     }
     if (next != current) {
       draw(current, false);
